The tests that start real processes with awkward file names and values leave out %d, %D, %F, %U, %N, %v and %k. Nor do they start a line with shell syntax inside the terminal, and variable assignments are followed into the program only on a direct start and through the shell. A quoting mistake in any of these places would go unnoticed until a user's file name broke a launch. Please check those codes with the same awkward values, and check assignments also in the terminal and as another user, by what the started program receives.

I start from what hostileValues() proves today. It puts one awkward value into an entry and a file name, starts the result along five roads, and compares what prog received with expectedArgs. That list holds the file's path four times, its name between two letters, the service's name three times, and the icon pair. No argument in it is a folder, a list of several files, a device or the path of the entry itself.

Those missing arguments are what %d, %D, %F, %U, %N, %v and %k produce. The parser's header promises that each of these codes is expanded shell-quoted, so that a value stays one word where its code stood. A promise about quoting is only tested when the text is split again by whatever runs it, so these codes need the same process-level check with the same values.

The second gap is in the list of roads. There is a plain road, a shell road, a terminal road, and the switch-user front end with and without a redirection, but no terminal road with a redirection. In that combination the terminal has to hand over a command that is itself meant for a shell. That is one more layer than the terminal road has, and it deserves its own start.

The third gap is in assignmentsReachTheProgram(). Its loop runs over false and true for the shell, using a service held in memory. The value BAR='x y' holds a blank, which is where a badly joined command falls apart. The front end receives its command as one text after "-c", so the blank has to survive another round of splitting there, and nothing follows it that far.

All three gaps concern the same set of roads, so I want that set written once. Road moves out of hostileValues() into an anonymous namespace next to it, and roadsFor() builds the list for a given user name. The struct holds a suffix to append instead of a complete Exec line, because the tests need different lines but the same redirection. The terminal road with shell syntax then becomes one more item, and each test that walks the list gets it.

The user name has to be a parameter. hostileValues() passes the awkward value itself as the user, and its check that mirevsu receives "-u", the value and "-c" must keep its meaning. The assignment test has no interest in the user, so it passes "bob".

One combination stays out on purpose: another user inside a terminal. The parser's header says that "su" is the front end there, and that would be the system's own program and not a recorder. It would ask for a password or fail, so a comment on roadsFor() records why the combination is absent.

The lambda byRole has the same problem as Road, since it lives inside one loop of one function. I turn it into recordOf(), which takes the records and the role. Its fallback stays an empty record, so a program that did not run still fails the comparison of its arguments. The three existing comparisons for prog, termora and mirevsu keep their expected values.

For the missing codes I prefer a separate function, hostileLocations(), to a longer codes string in hostileValues(). List codes need two URLs, whereas the existing test passes a single file, and %k needs an entry whose own path is awkward, whereas the existing test writes to m_entryPath. The new function takes its rows by calling hostileValues_data(), so a value added there later reaches both tests.

Take the value it's as an example. The present lines expect the file's path, xit'sx, and the name and icon it's, and no folder argument at all. The new function makes a folder called "lists it's" with the files 1it's and 2it's and an app.desktop in it. The line with %F %U %D %N must then deliver eight arguments: both paths, both paths again, the folder with its final slash twice, and finally 1it's and 2it's.

The codes for one location run in a separate call with only the first file. There %d, %v and %k stand unquoted, in single quotes and in double quotes, which gives nine arguments. The list codes stand unquoted only, because it is not obvious what several values inside one pair of quotes should become, and I do not want to fix an answer by accident. The digit in front of each file name keeps the two files apart while the rest of the name stays awkward.

The assignment test now has to write its entry to a file, because the terminal and user keys come from the road's entries. The line FOO=1 BAR='x y' prog %f is started twice at present, and each start must leave one record. In the new form it is started six times. The plain and shell roads still have to leave exactly one record, while the other four must leave two, since the terminal or the front end is itself a recorder. FOO must be 1 and BAR must be x y in the record of prog each time.

I check the outcome and not the exact command on the new roads. How the parser nests env, the shell and the terminal is its own affair, and a list comparison would tie the test to one spelling of the quoting. What matters is the argument list and environment that prog sees, plus the absence of a file X in the marker folder, which shows that a value such as $(touch X) was not executed.

The expectations rest on the header's description of the codes and on the recorder's one record per start. I also rely on the test library writing a Dev value so that it reads back exactly, which its own description promises even for newlines and quotes. The cost is more process starts per row, twelve in the new function, which is probably acceptable for programs that only write a log line. The class comment should name the new function too, because it says which tests go beyond comparing lists.

@@ -25,9 +25,9 @@
 // Checks how an Exec line becomes an argument list, first by comparing lists and then by starting
 // the result. initTestCase() builds the folders, links and files that the tests share. Table rows
 // hold placeholders such as "$DIR", which expand() fills in when a row runs, and service() writes
-// the row's entry to one path, so each call overwrites the entry before it. hostileValues() and
-// assignmentsReachTheProgram() go further: they pass the list to run() and read back from the
-// recorder what the started programs received.
+// the row's entry to one path, so each call overwrites the entry before it. hostileValues(),
+// hostileLocations() and assignmentsReachTheProgram() go further: they pass the list to run() and
+// read back from the recorder what the started programs received.
 class DesktopExecParserTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void protocolHelpers();
     void hostileValues_data();
     void hostileValues();
+    void hostileLocations_data();
+    void hostileLocations();
     void assignmentsReachTheProgram();
 
 private:
@@ -526,6 +528,46 @@
     return m_recorder.records();
 }
 
+namespace {
+// One way from a desktop entry to the running program.
+struct Road
+{
+    const char *name;
+    QString suffix; // appended to the Exec line
+    Entries entries; // the keys that choose the road
+};
+
+// The roads on which only recorders and the shell are started. Another user inside a terminal is
+// not among them, because that would run the system's own su.
+QList<Road> roadsFor(const QString &user)
+{
+    // Changes nothing for the recorder, which writes to its log; it just forces the shell.
+    const QString redirection = QStringLiteral(" > /dev/null");
+    const Entries terminal{{"Terminal", "true"}};
+    const Entries otherUser{{"X-Mirev-SubstituteUID", "true"}, {"X-Mirev-Username", user}};
+    return QList<Road>{
+        {"plain", QString(), {}},
+        {"shell", redirection, {}},
+        {"terminal", QString(), terminal},
+        {"terminal, shell", redirection, terminal},
+        {"other user", QString(), otherUser},
+        {"other user, shell", redirection, otherUser},
+    };
+}
+
+// The record of the program started under that name. If it did not run, the empty record makes
+// the caller's comparison fail.
+RecorderRecord recordOf(const QList<RecorderRecord> &records, const char *role)
+{
+    for (const RecorderRecord &record : records) {
+        if (record.role == QLatin1String(role)) {
+            return record;
+        }
+    }
+    return RecorderRecord();
+}
+} // namespace
+
 void DesktopExecParserTest::hostileValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -567,26 +609,12 @@
     const QStringList expectedArgs{file, file, file, file, "x" + value + "x", value, value, value, "--icon", value};
     const Entries base{{"Name", value}, {"Icon", value}, {"Path", folder}};
 
-    struct Road
-    {
-        const char *name;
-        QString exec;
-        Entries entries;
-    };
-    const QList<Road> roads{
-        {"plain", "prog " + codes, {}},
-        {"shell", "prog " + codes + " > /dev/null", {}},
-        {"terminal", "prog " + codes, {{"Terminal", "true"}}},
-        {"other user", "prog " + codes, {{"X-Mirev-SubstituteUID", "true"}, {"X-Mirev-Username", value}}},
-        {"other user, shell",
-         "prog " + codes + " > /dev/null",
-         {{"X-Mirev-SubstituteUID", "true"}, {"X-Mirev-Username", value}}},
-    };
+    const QList<Road> roads = roadsFor(value);
     // All roads must deliver the same arguments to prog; only the programs in front of it differ.
     for (const Road &road : roads) {
         Entries entries = base;
         entries.insert(road.entries);
-        entries.insert(QStringLiteral("Exec"), road.exec);
+        entries.insert(QStringLiteral("Exec"), "prog " + codes + road.suffix);
         // The service written as is: expand() must not touch a value holding "$DIR".
         QVERIFY(TovoTest::writeDesktopEntry(m_entryPath, entries));
         const MService app(m_entryPath);
@@ -596,25 +624,17 @@
 
         const QList<RecorderRecord> records = run(command);
         // The terminal and switch-user roads leave more than one record, so they are told apart by
-        // role. If the program did not run, the empty record makes the comparison fail.
-        const auto byRole = [&records](const char *role) {
-            for (const RecorderRecord &record : records) {
-                if (record.role == QLatin1String(role)) {
-                    return record;
-                }
-            }
-            return RecorderRecord();
-        };
-        QCOMPARE(byRole("prog").arguments(), expectedArgs);
+        // role.
+        QCOMPARE(recordOf(records, "prog").arguments(), expectedArgs);
         if (road.entries.contains(QStringLiteral("Terminal"))) {
-            const QStringList terminal = byRole("termora").arguments();
+            const QStringList terminal = recordOf(records, "termora").arguments();
             // Only the front part is compared; the command itself is checked through the record of
             // prog.
             QCOMPARE(terminal.mid(0, 6),
                      (QStringList{"--workdir", folder, "-qwindowtitle", value, "-qwindowicon", value}));
         }
         if (road.entries.contains(QStringLiteral("X-Mirev-Username"))) {
-            QCOMPARE(byRole("mirevsu").arguments().mid(0, 3), (QStringList{"-u", value, "-c"}));
+            QCOMPARE(recordOf(records, "mirevsu").arguments().mid(0, 3), (QStringList{"-u", value, "-c"}));
         }
         QVERIFY2(!QFile::exists(m_marker.filePath(QStringLiteral("X"))), road.name);
     }
@@ -631,25 +651,86 @@
     QVERIFY(!QFile::exists(m_marker.filePath(QStringLiteral("X"))));
 }
 
-// "FOO=1 prog %f" runs prog with FOO set and the file as its first argument.
+// The same values, so that a new one reaches both tests.
+void DesktopExecParserTest::hostileLocations_data()
+{
+    hostileValues_data();
+}
+
+// Each value in the codes that hostileValues() does not use: in the folder of the files (%d, %D),
+// in several files at once (%F, %U, %N), as a device (%v) and in the path of the entry (%k).
+void DesktopExecParserTest::hostileLocations()
+{
+    QFETCH(QString, value);
+    const QString folder = m_files.filePath(QStringLiteral("lists ") + value);
+    QVERIFY(QDir().mkpath(folder));
+    // "%d" and "%D" keep the slash at the end.
+    const QString dir = folder + "/";
+    // The digit tells the two files apart.
+    const QString first = dir + "1" + value;
+    const QString second = dir + "2" + value;
+    for (const QString &file : {first, second}) {
+        QVERIFY(TovoTest::writeDesktopEntry(file, {{"Dev", value}}));
+    }
+    const QString entryPath = dir + "app.desktop";
+
+    struct Call
+    {
+        QString codes;
+        QList<QUrl> urls;
+        QStringList expected;
+    };
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    // Two calls, since the codes for one location need a single URL.
+    const QList<Call> calls{
+        {QStringLiteral("%d '%d' \"%d\" %v '%v' \"%v\" %k '%k' \"%k\""),
+         {firstUrl},
+         {dir, dir, dir, value, value, value, entryPath, entryPath, entryPath}},
+        {QStringLiteral("%F %U %D %N"),
+         {firstUrl, secondUrl},
+         {first, second, first, second, dir, dir, "1" + value, "2" + value}},
+    };
+    const QList<Road> roads = roadsFor(value);
+    for (const Road &road : roads) {
+        for (const Call &call : calls) {
+            Entries entries = road.entries;
+            entries.insert(QStringLiteral("Exec"), "prog " + call.codes + road.suffix);
+            QVERIFY(TovoTest::writeDesktopEntry(entryPath, entries));
+            const MService app(entryPath);
+            const QStringList command = Tovo::DesktopExecParser(app, call.urls).resultingArguments();
+            QVERIFY2(!command.isEmpty(), road.name);
+            QCOMPARE(recordOf(run(command), "prog").arguments(), call.expected);
+            QVERIFY2(!QFile::exists(m_marker.filePath(QStringLiteral("X"))), road.name);
+        }
+    }
+}
+
+// "FOO=1 prog %f" runs prog with FOO set and the file as its first argument, also in the terminal
+// and as another user.
 void DesktopExecParserTest::assignmentsReachTheProgram()
 {
     // The recorder is told which variables to note; the list is emptied again at the end of the
     // test.
     m_recorder.setRecordedVariables({QStringLiteral("FOO"), QStringLiteral("BAR")});
     const QString file = m_files.filePath(QStringLiteral("a"));
-    // Once with env setting the variables and once with the shell doing it. The redirection is
-    // there just to force the shell.
-    for (const bool shell : {false, true}) {
-        const QString exec = QStringLiteral("FOO=1 BAR='x y' prog %f") + (shell ? " > /dev/null" : "");
-        const MService app(QStringLiteral("app"), exec, QString());
-        const QList<RecorderRecord> records =
-            run(Tovo::DesktopExecParser(app, {QUrl::fromLocalFile(file)}).resultingArguments());
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.constFirst().arguments(), QStringList{file});
-        QCOMPARE(records.constFirst().env.value(QStringLiteral("FOO")), QByteArray("1"));
-        // The quotes around the value are gone and its blank is kept, on both roads.
-        QCOMPARE(records.constFirst().env.value(QStringLiteral("BAR")), QByteArray("x y"));
+    // Without a redirection env sets the variables, with one the shell does it.
+    const QList<Road> roads = roadsFor(QStringLiteral("bob"));
+    for (const Road &road : roads) {
+        Entries entries = road.entries;
+        entries.insert(QStringLiteral("Exec"), QStringLiteral("FOO=1 BAR='x y' prog %f") + road.suffix);
+        QVERIFY(TovoTest::writeDesktopEntry(m_entryPath, entries));
+        const MService app(m_entryPath);
+        const QStringList command = Tovo::DesktopExecParser(app, {QUrl::fromLocalFile(file)}).resultingArguments();
+        QVERIFY2(!command.isEmpty(), road.name);
+        const QList<RecorderRecord> records = run(command);
+        // The terminal or the switch-user program leaves a record of its own.
+        QCOMPARE(records.size(), road.entries.isEmpty() ? 1 : 2);
+        const RecorderRecord prog = recordOf(records, "prog");
+        QCOMPARE(prog.arguments(), QStringList{file});
+        QCOMPARE(prog.env.value(QStringLiteral("FOO")), QByteArray("1"));
+        // The quotes around the value are gone and its blank is kept, on every road.
+        QCOMPARE(prog.env.value(QStringLiteral("BAR")), QByteArray("x y"));
     }
     m_recorder.setRecordedVariables({});
 }
